When ICU fails, the program ends with a fixed text that does not say why. Someone repairing an installation cannot tell missing ICU data from data that does not fit the library. The fatal text should keep its present wording and then give the cause in words, the code page, ICU's error name and the running ICU version.

The set-up of the encoder and decoder callbacks and of the round-trip character set also ignores ICU's error. A failure there, including exhausted memory, should be treated like other ICU failures instead of leaving a wrong character set in use.

`Check` is where an ICU status becomes a failure of the program. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and passes any other failure to `errors::Fatal` with only the caller's `what`. The `UErrorCode` is in hand at that moment and is then lost. The comment above it says that such a failure is ICU's data missing from the installation, but the person reading standard error is not told even that.

The difference matters because the repair differs. If the data cannot be found, a package has to be installed. If the data is found but its format is refused, the data and the library come from different versions. ICU reports these cases with different codes, `U_FILE_ACCESS_ERROR` for the first and `U_INVALID_FORMAT_ERROR` or `U_INVALID_TABLE_FORMAT` for the second. The running library version is also useful, since ICU's data is tied to a version.

There is a second gap of the same kind. The encoder and decoder set-up each declare an `err`, hand it to `ucnv_setFromUCallBack` or `ucnv_setToUCallBack`, and return the converter without reading it. `RoundTripSet` does the same with `ucnv_getUnicodeSet`, then freezes the set and returns it. A better fatal text is of no use to steps that never reach `Check`, so both gaps belong to one change.

The round-trip set is the case with real consequences. Suppose `ucnv_getUnicodeSet` fails before it has added anything. Today `s` is frozen empty, so `contains(0x3042)` answers false for あ, although code page 932 holds that character. Code that measures text would then probably count one byte for it instead of two, and "&#12354;" would probably be resolved although its character is in the code page. With the status checked, exhausted memory gives `std::bad_alloc` and any other failure ends the program with its cause.

Checking `err` alone is not enough there. An `icu::UnicodeSet` that runs out of memory while it grows or freezes marks itself bogus, and that state need not appear in `err`. I therefore freeze first, then ask `isBogus()`, and turn a bogus set into `U_MEMORY_ALLOCATION_ERROR` before a single `Check`. Freezing after an error does no harm, because the set is discarded when `Check` throws or ends the program. The exception leaves the initialising lambda, so the set is not kept and a later call builds it again.

For the text, take `Check` with `U_FILE_ACCESS_ERROR` and a `what` of "Shift-JIS encoder unavailable". The present lines would give `Fatal` exactly those words. The new lines give "Shift-JIS encoder unavailable: ICU's data was not found (windows-31j, U_FILE_ACCESS_ERROR, ICU 74.2)" on a machine that runs ICU 74.2. With `U_INVALID_FORMAT_ERROR` the middle reads "ICU's data does not fit this ICU". Any code other than these two and `U_INVALID_TABLE_FORMAT`, which reads like the second, reads "unexpected ICU error", and its name in the brackets still identifies it.

I keep `what` at the front, so anything that recognises the message by its beginning still does. Changing `errors::Fatal` to accept a status would reach into another file and give a general function knowledge of ICU. Composing the text at every call of `Check` would repeat the same work. Doing it behind `Check` means that existing callers get the fuller message without changing. I ask ICU for the version at run time instead of using the header's macro, because the library that is loaded can differ from the one used at build time.

The report goes into a fixed 256-byte buffer through `std::snprintf`, which truncates instead of overrunning. A heap string would add an allocation to a path that is already failing. The buffer is local, but `Fatal` is declared `[[noreturn]]`, so the buffer outlives its use. The memory case is still tested first in `Check` and never reaches the report, so whoever catches `std::bad_alloc` sees no difference for failures that were already checked.

The two callback set-ups are less dramatic. As far as I know those ICU functions only store pointers and hardly fail in practice, but an unread status there is a silent assumption. If the status were a failure, the encoder could run without `WriteReference` and the decoder without its chosen callback. One `Check` after each call closes that, and the `ConverterPtr` closes the converter if the check throws. On success neither adds output or changes a conversion.

The existing round-trip checks should pass unchanged, since the conversion calls and their arguments stay as they are. A new test is awkward because the failure ends the process. It would probably need a child process that cannot find ICU's data, and it should pin the unchanged beginning of the message and the presence of the error name. It should not pin the version number, which varies between machines. Whether ICU can be made to miss its data depends on how it is packaged and still has to be checked.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,16 +29,46 @@
 
 enum class OnInvalid { Substitute, Stop };
 
+// What a failure of ICU means for the installation, in words.
+const char* CauseOf(UErrorCode err)
+{
+    switch (err) {
+    case U_FILE_ACCESS_ERROR:
+        return "ICU's data was not found";
+    case U_INVALID_FORMAT_ERROR:
+    case U_INVALID_TABLE_FORMAT:
+        return "ICU's data does not fit this ICU";
+    default:
+        return "unexpected ICU error";
+    }
+}
+
+// Ends the program with `what` and its cause, as in "Shift-JIS encoder
+// unavailable: ICU's data was not found (windows-31j, U_FILE_ACCESS_ERROR,
+// ICU 74.2)". The version is that of the library running, not of its headers.
+[[noreturn]] void FailWithCause(UErrorCode err, const char* what)
+{
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+
+    char report[256];
+    std::snprintf(report, sizeof report, "%s: %s (%s, %s, ICU %s)", what, CauseOf(err), kCodePage,
+                  u_errorName(err), versionText);
+    errors::Fatal(report);
+}
+
 // A failure of ICU as the program's own. Memory that ran out is
 // std::bad_alloc, which the run catches. Nothing else can fail: the buffers
 // hold the longest result and every character has its callback, so any
-// other failure is ICU's data missing from the installation.
+// other failure is ICU's data missing from the installation or unfit for it.
 void Check(UErrorCode err, const char* what)
 {
     if (err == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
     if (U_FAILURE(err))
-        errors::Fatal(what);
+        FailWithCause(err, what);
 }
 
 ConverterPtr OpenConverter()
@@ -72,6 +104,7 @@
         UErrorCode err = U_ZERO_ERROR;
         // A character that the code page cannot hold becomes "&#N;".
         ucnv_setFromUCallBack(c.get(), WriteReference, nullptr, nullptr, nullptr, &err);
+        Check(err, "Shift-JIS encoder unavailable");
         return c;
     }();
     return conv.get();
@@ -83,6 +116,7 @@
         ConverterPtr c = OpenConverter();
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setToUCallBack(c.get(), callback, nullptr, nullptr, nullptr, &err);
+        Check(err, "Shift-JIS decoder unavailable");
         return c;
     };
     thread_local const ConverterPtr substituting = make(UCNV_TO_U_CALLBACK_SUBSTITUTE);
@@ -99,6 +133,12 @@
         UErrorCode err = U_ZERO_ERROR;
         ucnv_getUnicodeSet(c.get(), s.toUSet(), UCNV_ROUNDTRIP_SET, &err);
         s.freeze();
+        // The set is kept for the whole run, so one that a failure left short
+        // must not get out. A set that ran out of memory turns bogus, which
+        // `err` need not tell.
+        if (s.isBogus())
+            err = U_MEMORY_ALLOCATION_ERROR;
+        Check(err, "Shift-JIS character set unavailable");
         return s;
     }();
     return set;
